The sector's egress dialog shows the required means of escape and the minimum width permitted, and takes the actual values found on site. It never says whether those actual values are enough. The user has to compare figures in two separate groups by eye, and again whenever a surface, factor or building type alters the requirement.

Beside each of the two actual values, the dialog should state whether it reaches its requirement. The statement should follow both figures as they change, and stay blank while either holds no number. The saved block must keep its present contents.

The dialog recalculates its required values from the inputs, and GroupBox3 collects what was actually found on site. The two sides never meet. Around Label13 the actual width gets a caption, an edit, a length limit and a unit, and nothing there relates it to the required width. The comparison is the natural conclusion of the form, and today the user makes it mentally.

The cause is plain in the wiring. CheckBox1 and RadioGroup1 have handlers for their changes, as the other calculation inputs do, but those handlers lead to the calculation. The actual values have no part in that calculation, so nothing reacts to them. What I need is a separate comparison that runs when an actual value changes and also when its requirement does.

The controls library settles how to trigger it: a text set by the program fires OnChange just like a typed one. I can therefore put the same handler on the actual edit and on the read-only result it is measured against. Edit7 pairs with Edit5 for the means of escape, and Edit8 pairs with Edit6 for the width. A recalculation that writes a different requirement then refreshes the verdict without the calculation knowing that verdicts exist.

The alternative is to call a refresh at the end of Calcula_medios_de_escape and again from handlers on the two actual edits. That spreads one rule over several places and makes the order of calls matter. Observing the two texts directly is smaller, and it also covers the values that FormShow puts in the edits from the block.

The class declaration stays as it is, so the two new labels cannot become members. I give each an object name when Construye_controles builds it, and Conecta_eventos finds it in GroupBox3 by that name. This keeps building and wiring in their present functions. Creating the label inside the wiring would avoid the lookup, but it would mix layout into the event code. The names also give a test a stable way to reach the labels.

The comparison works on numbers, since comparing texts would make "1,1" differ from "1,10". StrToFloat raises EConvertError for an empty text or one that is no number, such as "-", and although the key filter drops a key that would leave no number, an empty edit is an ordinary state while someone types. I catch that exception and treat the edit as holding no number, which leaves the verdict blank. Treating an empty edit as zero would accuse the sector of failing before anyone had entered a figure.

The decimal mark needs care. The block keeps the actual width as typed, so a study written under a comma can be opened where the locale uses a point. StrToFloat accepts just the current DecimalSeparator, and a stored "1,20" would then count as no number. I turn both marks into the current one before converting. A text with two marks, such as "1.234,5", still fails the conversion and gives no verdict, which is better than guessing.

Take a new building, no basement, a transitable surface of 500 and a typed factor of 1. The calculation gives 500 persons, 5 exit units, 2 required means and a minimum width of 2.45 m. With actual values of 1 and 2,45, the present form shows those figures and no conclusion. With the new lines the means read "No cumple", because 1 is below 2, and the width reads "Cumple", because reaching the minimum exactly is enough and the comparison is greater than or equal.

If the user then ticks the basement box, the persons double to 1000, the exit units become 10, the required means become 4 and the minimum width becomes 4.70 m. The actual width has not been touched, yet its verdict has to turn to "No cumple". That is why the required edit must trigger the comparison too. If the inputs stop giving a result, the required texts become empty and both verdicts go blank.

For the layout, the unit beside the width starts at x 396 and is 30 wide, so it ends at 426. A label from 432 with a width of 150 ends at 582, inside the 596-wide group, on the same rows as the actual edits. The words alone carry the meaning, so I add no colour. A tooltip on each label names the requirement it is measured against, since that figure sits in another group. Labels take no typing, so the keyboard's path through the form should stay as it is.

Opening a stored sector needs no new code in FormShow. It sets Edit8 and then recalculates, and the verdicts follow from those changes. The comment there explains why the required values show again, so I extend it to mention the verdicts. Nothing about them goes into the block: they derive entirely from texts on the form, and saving them could only introduce a stale copy. The introductory comment should state that as well.

Tests should pin down both verdicts below, at and above the requirement, and a change of verdict caused by the basement box alone. They should also check that clearing either actual value, or losing the result, blanks the text. A block holding "1,20" should give the same verdict under either decimal mark. One last check should save the block with a failing sector and confirm that its lines match those written today, because a verdict informs the user and must not prevent the dialog from accepting what was really found on site.

@@ -2,9 +2,11 @@
  * Builds the sector's egress-parameters dialog in code and wires its events. The inputs (surfaces,
  * occupancy factor, basement box, building type) feed Superficie_de_calculo and
  * Metros_por_persona, and each change of the transitable surface, factor, basement box or building
- * type reruns Calcula_medios_de_escape, which fills the four read-only results. On show, FormShow
- * applies the values read from the caller's block in Lista_del_sector. On "Aceptar", Button1Click
- * recomputes, then Guarda_bloque_de_sector replaces that block's lines with the form's values.
+ * type reruns Calcula_medios_de_escape, which fills the four read-only results. Beside the actual
+ * means of escape and the actual minimum width, a verdict says whether each reaches its required
+ * value; it follows both texts and is not saved. On show, FormShow applies the values read from
+ * the caller's block in Lista_del_sector. On "Aceptar", Button1Click recomputes, then
+ * Guarda_bloque_de_sector replaces that block's lines with the form's values.
  */
 #include "UParametros.h"
 
@@ -13,6 +15,7 @@
 #include "Medios_de_escape.h"
 #include "Usos_de_ocupacion.h"
 #include "base/Conversiones.h"
+#include "base/Excepciones.h"
 #include "dialogos/Campo_numerico.h"
 
 namespace {
@@ -38,6 +41,49 @@
   edit->SetReadOnly(true);
   edit->SetNumbersOnly(true);
   return edit;
+}
+
+// The object names by which Conecta_eventos finds in GroupBox3 the verdicts that
+// Construye_controles puts there.
+constexpr const char* Veredicto_de_medios = "Veredicto_de_medios";
+constexpr const char* Veredicto_de_ancho = "Veredicto_de_ancho";
+
+// Verdicts sit at x 432, six pixels past the 30-wide units that start at 396. They are built
+// empty; Vigila_veredicto gives them their text.
+void Crea_veredicto(QWidget* grupo, const char* nombre, const char* ayuda, int arriba) {
+  auto veredicto = Coloca(new TLabel(grupo), 432, arriba, 150, 22);
+  veredicto->setObjectName(QString::fromUtf8(nombre));
+  veredicto->setToolTip(QString::fromUtf8(ayuda));
+}
+
+// The number an edit shows; none when it is empty or holds no number. Either decimal mark is
+// taken, since the block keeps the actual width as typed, perhaps under another locale.
+std::optional<double> Numero_de(const TEdit& edit) {
+  QString texto = edit.Text();
+  texto.replace(',', FormatSettings.DecimalSeparator);
+  texto.replace('.', FormatSettings.DecimalSeparator);
+  try {
+    return StrToFloat(texto);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// An actual value equal to the required one is enough. Without two numbers to compare there is
+// no verdict.
+QString Texto_de_veredicto(const TEdit& actual, const TEdit& requerido) {
+  const std::optional<double> valor = Numero_de(actual);
+  const std::optional<double> minimo = Numero_de(requerido);
+  if (!valor || !minimo) return {};
+  return *valor >= *minimo ? "Cumple" : "No cumple";
+}
+
+// Compares again when either text changes, typed by the user or set by the program, so that a
+// recalculation refreshes the verdict too.
+void Vigila_veredicto(TEdit* actual, TEdit* requerido, QLabel* veredicto) {
+  const auto compara = [=](TObject*) { veredicto->setText(Texto_de_veredicto(*actual, *requerido)); };
+  actual->OnChange = compara;
+  requerido->OnChange = compara;
 }
 
 }  // namespace
@@ -99,6 +145,10 @@
   Edit8 = Coloca(new TEdit(GroupBox3), 270, 60, 120, 22);
   Edit8->SetMaxLength(Ancho_de_valor);
   Label13 = Unidad(GroupBox3, "m", 396, 60);
+  // One verdict on the row of each actual value; the tooltip names the result it is measured
+  // against, which is in the group above.
+  Crea_veredicto(GroupBox3, Veredicto_de_medios, "Comparado con los medios de escape requeridos (M.E.)", 28);
+  Crea_veredicto(GroupBox3, Veredicto_de_ancho, "Comparado con el ancho mínimo permitido (A.M.P.)", 60);
 
   Button1 = Coloca(new TButton(this, "Aceptar"), 626, 529, 80, 27);
   // Aceptar ends the dialog with mrOk and its OnClick saves the block; Cancelar has no OnClick, so
@@ -121,6 +171,9 @@
   ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
   CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
   RadioGroup1->OnClick = [this](TObject* s) { RadioGroup1Click(s); };
+  // The actual values do not enter the calculation; they are only compared with its results.
+  Vigila_veredicto(Edit7, Edit5, GroupBox3->findChild<QLabel*>(Veredicto_de_medios));
+  Vigila_veredicto(Edit8, Edit6, GroupBox3->findChild<QLabel*>(Veredicto_de_ancho));
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
 }
@@ -161,7 +214,8 @@
   for (const Valores_de_bloque& valores : Lee_bloque_de_parametros(Lista_del_sector->Strings, Id_de_sector)) {
     Aplica(valores);
     // The actual minimum width is what triggers a recalculation, so the required values, which
-    // Guarda_bloque_de_sector does not write, show again.
+    // Guarda_bloque_de_sector does not write, show again, and with them the verdicts on the
+    // actual ones.
     if (valores.Ancho_minimo_actual) {
       Edit8->SetText(*valores.Ancho_minimo_actual);
       Calcula_medios_de_escape();
